The light-walk probe keeps its fake images and frame buffers in flat arrays reached through hand-counted slot numbers. Texture names for the stage maps depend on the order in which they are filled, and only comments warn that one more image or a larger MAX_SHADOWMAPS would overrun an array or make GL names collide. Give every fake object its own named place, state the GL names in one spot, and make the build fail if the shadow name ranges would overlap. Resetting should read as separate parts. Tests must see the same pointers, names and GL numbers as before.

The fixture has to supply every image and frame buffer that a light walk may bind, and it does so from three flat arrays. The array images holds the white image and three blocks of shadow images, surfaceImages holds the stage maps and the neutral images, and fbos holds the shadow frame buffers. Nothing in the declarations says which element is which. That knowledge lives in comments above the arrays and in index arithmetic further down.

The arithmetic is correct today. MAX_SHADOWMAPS is 5, so images has 16 elements, and the sun map of split 2 sits at 1 + 2 * 5 + 2, which is slot 13. The deferredRender frame buffer sits at slot 10 of the 11 in fbos. A reader has to work this out to check any single line, and a mistake would silently give two tr pointers the same record, which is hard to trace from a recorded GL log.

The stage maps are more fragile. The lambda fill in Reset takes surfaceImages[k] and then raises k, so both the element and the texture name come from call order. The array has PROBE_LIGHTWALK_MATERIALS + 6 elements, which is 14. A fifteenth call would write to surfaceImages[14], one past the end, and only a comment tells the next person to raise the 6. Swapping two calls would also change which texture number each image gets.

The third weak spot is the GL names. The shadow maps start at 400, the cube maps at 410 and the sun maps at 420, with frame buffers at 300, 310 and 320. A comment notes that these ranges stay distinct only while MAX_SHADOWMAPS is at most 10. With a limit of 12, the shadow map of level 10 would be texture 410, the same as the cube map of level 0, and a test that compares texture numbers could accept the wrong bind. The compiler can check this, so a comment should not have to.

I want the declarations to carry the layout. Two structs do that well: shadowTargets for the white image, the shadow images and the frame buffers, and surfaceImages for the diffuse maps, the attenuation maps and the neutral images. I split them this way because the first group is refilled by every ClearRecords, while the second is refilled only by a full Reset. The members are arrays where there is one entry per level, split or material, so their sizes follow the limits without any sum.

With named members, the functions that fill a record no longer need a slot. Image and Fbo become FillImage and FillFbo, which take a pointer to the record and otherwise do the same work: clear it, copy the name and set the numbers. They still write in place, which matters because a test may hold an image pointer across a ClearRecords. Since the structs have static storage like the arrays, those pointers stay valid.

The GL names move into constants at the top of the namespace. The header promises the tests the frame buffers from 300, 310 and 320, the shadow textures from 400, 410 and 420, and the stage maps from 500, so those values are fixed. The six names after the diffuse maps are written relative to PROBE_LIGHTWALK_MATERIALS. With 8 materials, attenuationZ is 508, attenuationXY 509, _flat 510, _black 511, _randomNormals 512 and _default 513, exactly what the running counter produces now.

Two static_assert declarations replace the warning about ten. One covers the frame buffer ranges, the other the texture ranges, including the distance from the sun maps to the diffuse maps. At the present limit of 5, the sums are 405 against 410, 415 against 420 and 425 against 500, so they hold. A limit of 10 still passes, because 410 is allowed to equal the start of the next range, and 11 stops the build.

I considered keeping the flat arrays and adding an enum of slot numbers or a run-time bounds check in fill. An enum would name the slots, but it would leave a second layout to keep in step with the array sizes. A run-time check would report an overrun only when a test runs, and it would not help with order-dependent texture names. Struct members remove the slot numbers entirely, so there is nothing left to check for them.

Reset also does a lot in one body, and its parts depend on each other in ways that are easy to break. The light stage types must be set before the loop that picks each map's name from the type. I give each part its own function: ResetMaterials, ResetLightMaterial and ResetNeutralImages. Reset then calls them in turn and carries on with the view and orientation as it does now. The shadow objects get ResetShadowTargets, which ClearRecords calls first, so they are still rebuilt before the recorder is saved and installed.

A small helper, FillStage, covers what the diffuse and light stages have in common: a cleared stage, active, of a given type, with one image in bundle 0. It replaces the clearing of the whole diffuseStages and lightStages arrays, and since every element passes through it, no field keeps a value from an earlier test. Type and image are now given together, so the ordering rule for the light stages disappears along with its comment.

The order of work inside Reset shifts slightly, because each diffuse image is now filled while its material is built rather than in a later loop. No GL call depends on that order, as these statements only write to memory. The strings from va are copied by Br_strncpyz before the next call to va for the material name, so its shared buffer is no concern. The stage pointer in m->stages[0] is still the address of the same diffuseStages element.

For callers, the probe table keeps its shape and its functions keep their signatures. After a reset, material 3 still has an image named diffuse3 with texture 503, and tr.shadowCubeFBOImage[2] is still a cube map named _shadowCube2 with texture 412. Its sun counterpart at split 2 is still _sunShadowMap2 with texture 422. Only the address of each record inside static storage differs, and no test can sensibly depend on that.

Existing light-walk tests that compare bound texture and frame buffer numbers are probably the best guard here, because any slip in a constant would show up there. If I wanted one more check, it would pin the texture numbers of the two attenuation maps and the four neutral images after a reset, since those used to follow from call order. It would also hold a shadow image pointer across a ClearRecords and compare it with the pointer in tr. The overlap rule needs no test, as the build enforces it.

@@ -6,19 +6,51 @@
 #include "probe_lightwalk.h"
 
 namespace {
+
+// GL names of the fake frame buffers and textures. Tests rely on the ranges that probe_lightwalk.h
+// gives, so the values must stay. Where there is one object per level, split or material, the
+// names count up from the value here.
+constexpr unsigned PROBE_FBO_SHADOWMAP = 300;
+constexpr unsigned PROBE_FBO_SUN = 310;
+constexpr unsigned PROBE_FBO_DEFERRED = 320;
+constexpr unsigned PROBE_TEX_WHITE = 399;
+constexpr unsigned PROBE_TEX_SHADOWMAP = 400;
+constexpr unsigned PROBE_TEX_SHADOWCUBE = 410;
+constexpr unsigned PROBE_TEX_SUN = 420;
+constexpr unsigned PROBE_TEX_DIFFUSE = 500;
+constexpr unsigned PROBE_TEX_ATTENUATION_Z = PROBE_TEX_DIFFUSE + PROBE_LIGHTWALK_MATERIALS;
+constexpr unsigned PROBE_TEX_ATTENUATION_XY = PROBE_TEX_ATTENUATION_Z + 1;
+constexpr unsigned PROBE_TEX_FLAT = PROBE_TEX_ATTENUATION_Z + 2;
+constexpr unsigned PROBE_TEX_BLACK = PROBE_TEX_ATTENUATION_Z + 3;
+constexpr unsigned PROBE_TEX_RANDOM_NORMALS = PROBE_TEX_ATTENUATION_Z + 4;
+constexpr unsigned PROBE_TEX_DEFAULT = PROBE_TEX_ATTENUATION_Z + 5;
+
+static_assert(PROBE_FBO_SHADOWMAP + MAX_SHADOWMAPS <= PROBE_FBO_SUN &&
+                  PROBE_FBO_SUN + MAX_SHADOWMAPS <= PROBE_FBO_DEFERRED,
+              "the shadow frame buffer names overlap");
+static_assert(PROBE_TEX_SHADOWMAP + MAX_SHADOWMAPS <= PROBE_TEX_SHADOWCUBE &&
+                  PROBE_TEX_SHADOWCUBE + MAX_SHADOWMAPS <= PROBE_TEX_SUN &&
+                  PROBE_TEX_SUN + MAX_SHADOWMAPS <= PROBE_TEX_DIFFUSE,
+              "the shadow texture names overlap");
 
 shaderStage_t diffuseStages[PROBE_LIGHTWALK_MATERIALS];
 shaderStage_t *stageLists[PROBE_LIGHTWALK_MATERIALS][MAX_SHADER_STAGES];
 shader_t materials[PROBE_LIGHTWALK_MATERIALS];
 shaderStage_t lightStages[2];
 shader_t lightMaterial;
-// Slot 0 is the white image, followed by three blocks of MAX_SHADOWMAPS images: 2D maps, cube
-// maps, then sun maps.
-image_t images[MAX_SHADOWMAPS * 3 + 1];
-// The six extra slots are the two attenuation maps and the four neutral images. Another call to
-// fill in Reset needs another slot here.
-image_t surfaceImages[PROBE_LIGHTWALK_MATERIALS + 6];  // stage maps and the neutral images
-FBO_t fbos[MAX_SHADOWMAPS * 2 + 1];
+// Refilled by every ClearRecords.
+struct {
+  image_t white;
+  image_t map[MAX_SHADOWMAPS], cube[MAX_SHADOWMAPS], sunMap[MAX_SHADOWMAPS];
+  FBO_t mapFBO[MAX_SHADOWMAPS], sunMapFBO[MAX_SHADOWMAPS];
+  FBO_t deferredRenderFBO;
+} shadowTargets;
+// The stage maps and the neutral images, refilled by Reset only.
+struct {
+  image_t diffuse[PROBE_LIGHTWALK_MATERIALS];
+  image_t attenuationZ, attenuationXY;
+  image_t flat, black, randomNormals, defaultImage;
+} surfaceImages;
 VBO_t streamVBO;
 IBO_t streamIBO;
 probeWalkRecord_t records[PROBE_LIGHTWALK_RECORDS];
@@ -61,10 +93,9 @@
   }
 }
 
-// Wipes and refills a fixed slot, so pointers to the image stay valid while anything a renderer
+// Wipes and refills an image in place, so pointers to it stay valid while anything a renderer
 // stored in it is dropped.
-image_t *Image(int slot, const char *name, unsigned texnum, unsigned type) {
-  image_t *image = &images[slot];
+image_t *FillImage(image_t *image, const char *name, unsigned texnum, unsigned type) {
   memset(image, 0, sizeof(*image));
   Br_strncpyz(image->name, name, sizeof(image->name));
   image->type = type;
@@ -72,26 +103,29 @@
   return image;
 }
 
-FBO_t *Fbo(int slot, const char *name, unsigned frameBuffer) {
-  FBO_t *fbo = &fbos[slot];
+FBO_t *FillFbo(FBO_t *fbo, const char *name, unsigned frameBuffer) {
   memset(fbo, 0, sizeof(*fbo));
   Br_strncpyz(fbo->name, name, sizeof(fbo->name));
   fbo->frameBuffer = frameBuffer;
   return fbo;
 }
 
-void ClearRecords(void);
-
-// Puts the whole fixture back to its start, then leaves targets, batch and counters to
-// ClearRecords. Changes a test made to materials or light stages are lost here, whereas
-// ClearRecords alone keeps them.
-void Reset(void) {
-  memset(diffuseStages, 0, sizeof(diffuseStages));
+// Wipes a stage and makes it an active one of the given type with a single map.
+void FillStage(shaderStage_t *stage, stageType_t type, image_t *image) {
+  memset(stage, 0, sizeof(*stage));
+  stage->active = brtrue;
+  stage->type = type;
+  stage->bundle[0].numImages = 1;
+  stage->bundle[0].image[0] = image;
+}
+
+// Materials "m0" and up: one diffuse stage each, opaque and lit.
+void ResetMaterials(void) {
   memset(stageLists, 0, sizeof(stageLists));
   memset(materials, 0, sizeof(materials));
   for (int i = 0; i < PROBE_LIGHTWALK_MATERIALS; i++) {
-    diffuseStages[i].active = brtrue;
-    diffuseStages[i].type = ST_DIFFUSEMAP;
+    FillStage(&diffuseStages[i], ST_DIFFUSEMAP,
+              FillImage(&surfaceImages.diffuse[i], va("diffuse%i", i), PROBE_TEX_DIFFUSE + i, GL_TEXTURE_2D));
     stageLists[i][0] = &diffuseStages[i];
     shader_t *m = &materials[i];
     Br_strncpyz(m->name, va("m%i", i), sizeof(m->name));
@@ -101,43 +135,39 @@
     m->interactLight = brtrue;
     m->cullType = CT_TWO_SIDED;
   }
-  memset(lightStages, 0, sizeof(lightStages));
+}
+
+// The light material: stage 0 is the Z attenuation and stage 1 the XY one.
+void ResetLightMaterial(void) {
   memset(&lightMaterial, 0, sizeof(lightMaterial));
   Br_strncpyz(lightMaterial.name, "lights/test", sizeof(lightMaterial.name));
-  // Stage 0 is the Z attenuation and stage 1 the XY one; the loop further down picks each map's
-  // name by this type, so the types must be set before it.
-  lightStages[0].active = lightStages[1].active = brtrue;
-  lightStages[0].type = ST_ATTENUATIONMAP_Z;
-  lightStages[1].type = ST_ATTENUATIONMAP_XY;
+  FillStage(&lightStages[0], ST_ATTENUATIONMAP_Z,
+            FillImage(&surfaceImages.attenuationZ, "attenuationZ", PROBE_TEX_ATTENUATION_Z, GL_TEXTURE_2D));
+  FillStage(&lightStages[1], ST_ATTENUATIONMAP_XY,
+            FillImage(&surfaceImages.attenuationXY, "attenuationXY", PROBE_TEX_ATTENUATION_XY, GL_TEXTURE_2D));
   lightMaterial.stages[0] = &lightStages[0];
   lightMaterial.stages[1] = &lightStages[1];
   lightMaterial.numStages = 2;
-
-  // every map a light or fill renderer binds exists
-  int k = 0;
-  // Takes the next free slot and names its texture 500 plus the slot number. The order of the
-  // calls therefore fixes the names: diffuse maps 500 to 507, attenuationZ 508, attenuationXY 509,
-  // then _flat 510 to _default 513.
-  auto fill = [&](const char *name) {
-    image_t *image = &surfaceImages[k];
-    memset(image, 0, sizeof(*image));
-    Br_strncpyz(image->name, name, sizeof(image->name));
-    image->type = GL_TEXTURE_2D;
-    image->texnum = 500 + k++;
-    return image;
-  };
-  for (int i = 0; i < PROBE_LIGHTWALK_MATERIALS; i++) {
-    diffuseStages[i].bundle[0].numImages = 1;
-    diffuseStages[i].bundle[0].image[0] = fill(va("diffuse%i", i));
-  }
-  for (shaderStage_t &st : lightStages) {
-    st.bundle[0].numImages = 1;
-    st.bundle[0].image[0] = fill(st.type == ST_ATTENUATIONMAP_Z ? "attenuationZ" : "attenuationXY");
-  }
-  tr.flatImage = fill("_flat");
-  tr.blackImage = fill("_black");
-  tr.randomNormalsImage = fill("_randomNormals");
-  tr.defaultImage = fill("_default");
+}
+
+// The images a light or fill renderer binds where a material has no map of its own.
+void ResetNeutralImages(void) {
+  tr.flatImage = FillImage(&surfaceImages.flat, "_flat", PROBE_TEX_FLAT, GL_TEXTURE_2D);
+  tr.blackImage = FillImage(&surfaceImages.black, "_black", PROBE_TEX_BLACK, GL_TEXTURE_2D);
+  tr.randomNormalsImage =
+      FillImage(&surfaceImages.randomNormals, "_randomNormals", PROBE_TEX_RANDOM_NORMALS, GL_TEXTURE_2D);
+  tr.defaultImage = FillImage(&surfaceImages.defaultImage, "_default", PROBE_TEX_DEFAULT, GL_TEXTURE_2D);
+}
+
+void ClearRecords(void);
+
+// Puts the whole fixture back to its start, then leaves targets, batch and counters to
+// ClearRecords. Changes a test made to materials or light stages are lost here, whereas
+// ClearRecords alone keeps them.
+void Reset(void) {
+  ResetMaterials();
+  ResetLightMaterial();
+  ResetNeutralImages();
 
   memset(&backEnd.viewParms, 0, sizeof(backEnd.viewParms));
   memset(&backEnd.orientation, 0, sizeof(backEnd.orientation));
@@ -147,21 +177,26 @@
   ClearRecords();
 }
 
-// Run this between two walks in one test to start counting afresh. The shadow images and frame
-// buffers are rebuilt in the same slots with the same names, so earlier pointers to them still
-// hold.
+// Rebuilds the white image, the shadow images and the frame buffers in place with the same names,
+// so earlier pointers to them still hold.
+void ResetShadowTargets(void) {
+  tr.whiteImage = FillImage(&shadowTargets.white, "_white", PROBE_TEX_WHITE, GL_TEXTURE_2D);
+  for (int i = 0; i < MAX_SHADOWMAPS; i++) {
+    tr.shadowMapFBOImage[i] =
+        FillImage(&shadowTargets.map[i], va("_shadowMap%i", i), PROBE_TEX_SHADOWMAP + i, GL_TEXTURE_2D);
+    tr.shadowCubeFBOImage[i] =
+        FillImage(&shadowTargets.cube[i], va("_shadowCube%i", i), PROBE_TEX_SHADOWCUBE + i, GL_TEXTURE_CUBE_MAP);
+    tr.sunShadowMapFBOImage[i] =
+        FillImage(&shadowTargets.sunMap[i], va("_sunShadowMap%i", i), PROBE_TEX_SUN + i, GL_TEXTURE_2D);
+    tr.shadowMapFBO[i] = FillFbo(&shadowTargets.mapFBO[i], va("_shadowMap%i", i), PROBE_FBO_SHADOWMAP + i);
+    tr.sunShadowMapFBO[i] = FillFbo(&shadowTargets.sunMapFBO[i], va("_sunShadowMapFBO%i", i), PROBE_FBO_SUN + i);
+  }
+  tr.deferredRenderFBO = FillFbo(&shadowTargets.deferredRenderFBO, "_deferredRender", PROBE_FBO_DEFERRED);
+}
+
+// Run this between two walks in one test to start counting afresh.
 void ClearRecords(void) {
-  tr.whiteImage = Image(0, "_white", 399, GL_TEXTURE_2D);
-  for (int i = 0; i < MAX_SHADOWMAPS; i++) {
-    // The name ranges are ten apart, so they stay distinct only while MAX_SHADOWMAPS is at most
-    // 10.
-    tr.shadowMapFBOImage[i] = Image(1 + i, va("_shadowMap%i", i), 400 + i, GL_TEXTURE_2D);
-    tr.shadowCubeFBOImage[i] = Image(1 + MAX_SHADOWMAPS + i, va("_shadowCube%i", i), 410 + i, GL_TEXTURE_CUBE_MAP);
-    tr.sunShadowMapFBOImage[i] = Image(1 + 2 * MAX_SHADOWMAPS + i, va("_sunShadowMap%i", i), 420 + i, GL_TEXTURE_2D);
-    tr.shadowMapFBO[i] = Fbo(i, va("_shadowMap%i", i), 300 + i);
-    tr.sunShadowMapFBO[i] = Fbo(MAX_SHADOWMAPS + i, va("_sunShadowMapFBO%i", i), 310 + i);
-  }
-  tr.deferredRenderFBO = Fbo(2 * MAX_SHADOWMAPS, "_deferredRender", 320);
+  ResetShadowTargets();
 
   // Saved only once: on later calls the slot may already hold Recorder, and saving that would lose
   // the real tessellator for Restore.
